The code that cuts the proposed rows of a day to size is harder to follow than the rules it implements. Counting overlapping time once is written out separately for the standard slots and for the regular rows. Dropping rows without time is done by hand in two index or pointer loops, skipping booked time has a third such loop, and laying out the rows is spelled out twice in `Recalculate`. Please simplify this so that each of these rules is stated once and reads plainly. Proposed rows, start times and standard hours must stay exactly as they are today.

The weakness here is repetition in the interval arithmetic. `LoadDay` walks the slots with a `Covered` mark, so that common time counts once towards `FDefaultSeconds`. `NormalizeRegularRows` applies the same rule to the rows, but with a mark called `Prev`, a different starting value and an inline erase. Nothing tells a reader that these two loops have to agree, although the standard hours and the rows laid over them are only consistent if they do.

The second repetition is the removal of rows. `NormalizeRegularRows` and `SkipExistingTime` both erase by index inside a loop whose header does not advance the counter. `FitRegularRowsToDuration` erases through pointer arithmetic on `FRows.data()` and looks up the last regular row again on every turn. Each loop is correct, but each has to be checked for termination and for which element the index or pointer means after an erase.

I want one function for the overlap rule, local to this source file. It takes a start, a finish and the covered mark by reference, advances the mark, and returns the seconds of the span that lie behind the old mark, never less than 0. I pass the start by value on purpose. `LoadDay` only measures the slots, and a helper that moved the start would alter them there. In `NormalizeRegularRows` the new start follows from the result as `R.Finish - Length`.

The function depends on the spans arriving in the order of their starts, and its comment should say so. `NormalizeRegularRows` calls `SortRows` directly before its loop. `LoadDay` has to go through the slots in start order too, because its present loop already relies on that when it compares each slot only with the furthest end so far. No new requirement is introduced.

There is one real difference between the two present loops. When a row ends at or before its effective start, `NormalizeRegularRows` raises `Prev` to that start, while the `LoadDay` form only ever raises the mark to a finish. With sorted rows this makes no difference. The next start is at least as large as the current one, so taking the maximum with the next start gives the same value whether or not the mark was raised that far.

A concrete case is a row from 12:30 to 12:00, which is 45000 to 43200 seconds, followed by a row from 13:00 to 21:00. Today `S` is 45000, `Prev` becomes 45000, the two are equal and the row is erased. The second row then starts at 46800 and adds 28800 seconds. With the shared rule the first length is 0 and the mark stands at 43200. The second row still starts at 46800 and still adds 28800.

The starting value differs as well: `Prev` begins at -1 and `Covered` at 0. `TDaySeconds` is documented as running from 0 at the start of the day, and the slots and start times are probably clamped to that range before they reach the rows. For any start of 0 or more, the maximum with -1 and the maximum with 0 are both the start itself, so beginning at 0 in both places is safe.

For the removal I prefer measuring first and dropping afterwards. A second local function removes the regular rows whose `Finish` equals `Start`, using `std::remove_if`, which keeps the remaining rows in order. It spares overtime rows explicitly, because both present loops leave those alone. In `NormalizeRegularRows` a row of length 0 gets its start set to its finish, so an inverted row is caught by the same equality test.

`FitRegularRowsToDuration` can then run backwards over `FRows` while `B` is positive, take the smaller of `B` and the row's length from its end, and reduce `B` by that amount. A row that is used up ends with equal bounds and goes in the drop that follows. The loop also stops when the rows run out, which covers the present `break` for the case that no regular row remains. If `B` is zero or negative, the drop finds nothing, since `NormalizeRegularRows` has already removed empty rows and lengthening the last one cannot empty it.

Take rows from 08:00 to 12:00 and from 11:00 to 15:00, with 3 hours wanted and at least that much standard time left. Normalizing gives 08:00 to 12:00 and 12:00 to 15:00, with a sum of 25200 under both versions, so `B` is 14400. Today the last row is erased, `B` falls to 3600 and the first row ends at 11:00. In the new loop the cuts are 10800 and 3600, the emptied last row is dropped, and the result is again 08:00 to 11:00.

In `SkipExistingTime` the index `I` never leaves 0, because the loop either erases the front row or breaks. It is really a search for the first row, other than the last, that ends after `A`, followed by the removal of everything before it. `std::find_if` says that directly. With rows 08:00 to 10:00, 10:00 to 12:00 and 13:00 to 17:00, and booked time up to 11:00, both forms remove the first row and start the second at 11:00.

The last row needs care there. The search must stop before it, because the statement after the loop moves that row as a whole and keeps its length. If all the other rows end at or before `A`, the search returns the position of the last row, its start stays untouched, and only the rows before it go. Taking `FRows.end() - 1` needs at least one row, so the early return should also cover an empty `FRows`. The present loop does nothing in that case either.

`Recalculate` calls `AlignToStartTime` and then fits the normalized rows, and repeats exactly that pair if the front row still starts after `FStartTime`. A small lambda that captures `Hours` names the pair once. I considered a counted loop, but the second pass is conditional and happens at most once, which a plain `if` shows better. A new member function would need a declaration in the header, and nothing outside this source file has to know about any of this.

No caller should notice anything. The dialog reads the start time and `GetExceedsDay`, and the existing tests compare formatted rows, start times and the exceeds flag, so they pin the outcome well. The cases worth having among them are overlapping slots, a start time in the gap between two slots, booked time that ends inside a middle slot or after every slot, and hours short enough to remove a whole row. The expected values must be the ones that hold today.

@@ -11,6 +11,20 @@
 namespace {
 TDaySeconds ToSeconds(double AHours) { return static_cast<TDaySeconds>(std::llround(std::clamp(AHours, -48.0, 48.0) * 3600.0)); }
 double SpanHours(TDaySeconds AStart, TDaySeconds AFinish) { return RoundTo2((AFinish - AStart) / 3600.0); }
+
+// The seconds of a span that lie behind ACovered, which then reaches to the span's end.
+// Common time counts once when the spans come in the order of their starts.
+TDaySeconds TakeUncovered(TDaySeconds AStart, TDaySeconds AFinish, TDaySeconds& ACovered) {
+  const TDaySeconds From = std::max(AStart, ACovered);
+  ACovered = std::max(ACovered, AFinish);
+  return std::max(0, AFinish - From);
+}
+
+// Regular rows left without time go; an overtime row stays.
+void DropEmptyRows(std::vector<TDayBookingRow>& ARows) {
+  const auto IsEmpty = [](const TDayBookingRow& R) { return !R.Overtime && R.Finish == R.Start; };
+  ARows.erase(std::remove_if(ARows.begin(), ARows.end(), IsEmpty), ARows.end());
+}
 } // namespace
 
 std::string FormatDaySeconds(TDaySeconds ASeconds) {
@@ -31,11 +45,7 @@
   // Slots that overlap count their common time once.
   FDefaultSeconds = 0;
   TDaySeconds Covered = 0;
-  for (const auto& S : FDay.Slots) {
-    const TDaySeconds From = std::max(S.Start, Covered);
-    if (S.Finish > From) FDefaultSeconds += S.Finish - From;
-    Covered = std::max(Covered, S.Finish);
-  }
+  for (const auto& S : FDay.Slots) FDefaultSeconds += TakeUncovered(S.Start, S.Finish, Covered);
   // Records without an end count with their recorded hours.
   // A holiday takes its part of the standard time.
   FBookedHours = std::clamp(FDay.HolidayDays, 0.0, 1.0) * GetDefaultWorkTimeDuration() + std::max(0.0, FDay.HolidayHours);
@@ -66,13 +76,13 @@
   if (FWorkTimeDuration > 0) CreateStandardRows();
   if (!FRows.empty()) {
     if (!FDay.Existing.empty()) SkipExistingTime();
-    AlignToStartTime();
-    FitRegularRowsToDuration(NormalizeRegularRows(), Hours);
-    if (!FRows.empty() && FStartTime && FRows.front().Start > *FStartTime) {
+    const auto LayRows = [&] {
       AlignToStartTime();
-      // Moving the start can make the rows overlap again.
       FitRegularRowsToDuration(NormalizeRegularRows(), Hours);
-    }
+    };
+    LayRows();
+    // Moving the start can make the rows overlap again, so they are laid anew as a whole.
+    if (!FRows.empty() && FStartTime && FRows.front().Start > *FStartTime) LayRows();
   }
   if (!FStartTime) FStartTime = FDay.Existing.empty() || !Latest ? FDay.EarliestStart.value_or(DefaultStart) : *Latest;
   if (ToSeconds(Hours) > ToSeconds(FWorkTimeDuration)) AddOvertimeRow(Hours - FWorkTimeDuration, AInput);
@@ -111,19 +121,14 @@
 
 void TTimeRecordingDayBooking::SkipExistingTime() {
   const auto Latest = LatestExistingFinish();
-  if (!Latest) return;
+  if (!Latest || FRows.empty()) return;
   const TDaySeconds A = *Latest;
   // Every row but the last: what ends before the booked time is gone, the first one
   // reaching past it starts there.
-  for (size_t I = 0; I + 1 < FRows.size();) {
-    auto& R = FRows[I];
-    if (R.Finish <= A) {
-      FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(I));
-      continue;
-    }
-    if (R.Start < A) R.Start = A;
-    break;
-  }
+  const auto End = FRows.end() - 1;
+  const auto First = std::find_if(FRows.begin(), End, [A](const TDayBookingRow& R) { return R.Finish > A; });
+  if (First != End) First->Start = std::max(First->Start, A);
+  FRows.erase(FRows.begin(), First);
   if (auto* Last = LastRegularRow(); Last && Last->Start < A) {
     Last->Finish = A + (Last->Finish - Last->Start);
     Last->Start = A;
@@ -148,24 +153,14 @@
 TDaySeconds TTimeRecordingDayBooking::NormalizeRegularRows() {
   // Overlaps are cut away and rows left without time are dropped.
   SortRows();
-  TDaySeconds Prev = -1, Sum = 0;
-  for (size_t I = 0; I < FRows.size();) {
-    auto& R = FRows[I];
-    if (R.Overtime) {
-      ++I;
-      continue;
-    }
-    const TDaySeconds S = std::max(R.Start, Prev);
-    Prev = std::max(R.Finish, S);
-    if (S != Prev) {
-      R.Start = S;
-      R.Finish = Prev;
-      Sum += Prev - S;
-      ++I;
-    } else {
-      FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(I));
-    }
-  }
+  TDaySeconds Covered = 0, Sum = 0;
+  for (auto& R : FRows) {
+    if (R.Overtime) continue;
+    const TDaySeconds Length = TakeUncovered(R.Start, R.Finish, Covered);
+    R.Start = R.Finish - Length;
+    Sum += Length;
+  }
+  DropEmptyRows(FRows);
   SortRows();
   return Sum;
 }
@@ -176,20 +171,15 @@
   if (B < 0) {
     if (auto* Last = LastRegularRow()) Last->Finish -= B;
   }
-  // Shortened from the end; a row that would have no time left goes. With no regular
-  // row left there is nothing more to shorten.
-  while (B > 0) {
-    auto* R = LastRegularRow();
-    if (!R) break;
-    const TDaySeconds Length = R->Finish - R->Start;
-    if (R->Finish - B <= R->Start) {
-      B -= Length;
-      FRows.erase(FRows.begin() + (R - FRows.data()));
-    } else {
-      R->Finish -= B;
-      B = 0;
-    }
-  }
+  // Shortened from the end; a row that has no time left goes. With no regular row left
+  // there is nothing more to shorten.
+  for (auto It = FRows.rbegin(); B > 0 && It != FRows.rend(); ++It) {
+    if (It->Overtime) continue;
+    const TDaySeconds Cut = std::min(B, It->Finish - It->Start);
+    It->Finish -= Cut;
+    B -= Cut;
+  }
+  DropEmptyRows(FRows);
   SortRows();
 }
 
